The scanner tests leave much of the public surface of CTextScanner without a check. Please add cases for caller-supplied delimiter sets, TokenLength, the int, float, unsigned int and unsigned char reads, a successful ReadString, a later line and a lone line feed in ReadLine, counting a character within a range, FindTextRange, Match, moving to and over delimiters, CountLines on text with carriage returns, later and removed sections in ReadSection, and single Replace and FindAndDelete calls. Every text data format is read through this scanner, so these rules should be pinned. Existing checks stay as they are.

CTextScanner is the reader behind every text data format of the engine, so a slip in one of its position rules would show up far away, as a wrongly loaded table or a garbled message. The tests are the cheapest place to catch that. Comparing the header with the checks near each place I plan to touch, I find several calls whose documented behaviour is specific enough to pin but is not asked about there.

The gaps are easy to see in context. After the typed reads, ReadString is only tried where it returns 0 and leaves an empty XString, so that check says nothing about a string that is actually read. The counting checks try CountText with a start and a length, but CountChar only over the whole source. The word replacement case ends with DeleteAll, which removes both occurrences, and nothing next to it picks out a single one.

I only want to add cases here. The scanner does not change, so each expectation has to follow from what the header promises or from what the existing checks already establish. Where the header does not settle a result, I leave it unasserted instead of guessing. The position after a successful Replace is one such result, and the return value of SkipDelimiters is another.

The first group extends the line reading. The present lines measure the first line of a two-line text and stop. I add a read with occurrence number 2 from the start, which should give "b". I also add the text "a\nb\rc". The header says that a line runs up to the next carriage return and that line feeds are dropped from the output, so the first line must be "ab" and the position must be 4, just past the carriage return. A reader that treated the line feed as a line end would give "a" and fail.

TokenLength gets its own test because its point is the contrast with ReadToken: it takes the position by value and only looks ahead. On "one,three 7" the first token measures 3 and the second 5. After "one" has been read, measuring from the new position must give 5, and the read that follows must still return "three" with exactly that length. At the end of the source I check both settings of the accept-end flag: 0 fails, and 1 accepts a token of length 0.

Caller-supplied delimiters matter because blanks and commas are in the default set, and a format whose fields contain them needs another set. With ";" as the only delimiter, "red wine;7, 8;end" must split into "red wine", "7, 8" and "end". Once the default set is back, the first token of the same text is "red". I also check the six members of the default set one by one, since the header lists them explicitly and the zero byte is easy to lose when a set is built from a C string.

For the remaining typed reads I use one source, "-12 0.25 90000 word \xE9", and read it from left to right. The value 90000 does not fit in 16 bits, so a ReadUInt that went through a short would be caught. The value 0.25 is exact in binary, so the float comparison carries no rounding question. The last byte is above 127, which is where the unsigned char form of ReadChar differs visibly from the signed one: the expected value is 0xE9, not a negative number.

I considered a value above the largest signed 32-bit number for ReadUInt. That would test how the number text converts large values, which is really a matter for CTextNumber, and the scanner's header does not settle it. A modest value keeps the case about the scanner.

The ranged CountChar checks sit directly after the whole-text count and use the same source, "aaab ababab ABAB". Start 5 with length 6 covers "ababab" and holds three b characters. Start 12 with length 4 covers "ABAB", which gives 0 when case matters and 2 when it does not. Together they show that both the range and the case flag are honoured.

FindTextRange deserves the most care, because the header says it matches only part of the pattern but advances by the whole pattern after each occurrence. On that same source, FindText for the second "ab" from 0 finds 2, continues at 4 and arrives at 5. FindTextRange with the pattern "ab--" and only its first two characters also finds 2, but continues at 6 and arrives at 7. I put both calls side by side so that the difference is clear, and I keep the offset at 0 in this case so that nothing else influences the result. A separate first-occurrence check with "-ab-" and offset 1 covers the offset.

Match limits how far from the position an occurrence may end, and unlike FindText it moves the position to the source's length when it fails. From 5 with a range of 4, an exact search for "AB" must fail and leave 16, because the first exact "AB" starts at 12. A range of 11 reaches the end of the text and finds it at 12. Ignoring case, the range of 4 is enough, and the match is at 5 itself. I keep clear of a range that ends exactly on the match, since the wording leaves that boundary a little open.

The delimiter moves get the small text "xa ,\tbx", where a blank, a comma and a tab stand in a row at 2, 3 and 4. FindDelimiter goes forward from 0 to 2 and backward from 6 to 4. SkipDelimiters goes from 2 to 5 and from 4 back to 1. Neither direction touches an end of the text, so the cases stay with the ordinary movement. Beside them, CountLines on "a\rb\rc" must give 2, because it counts carriage returns and not pieces of text. That is surprising enough to deserve a comment.

For sections I add a flat text, "a<<1>>b<<2>>c", before the bracket case. Reading the second section with both removal flags at 0 must give "2" and leave the source whole. Taking out the first section together with its markers must leave "ab<<2>>c". The first of these calls passes CTextBuffer markers, so that form of ReadSection is used directly and not only through the plain string one.

Single edits finish the set. On "one two one", replacing the second "one" gives "one two 1". An exact search for "ONE" then changes nothing, while the same call ignoring case gives "1 two 1". FindAndDelete removes " two", fails once the word is gone, and with occurrence number 2 removes only the last "1". I reset the position before every call, so no case depends on where the previous one stopped. The comment at the top of the file gets a sentence about the newly covered calls, so it still describes what the tests are about.

@@ -3,7 +3,8 @@
  * buffer it does not own. The calls take a position by reference and move it on, so repeated calls
  * walk through the text. Searches take an occurrence number, counted from 1, and a flag for
  * matching case. Removing and replacing change the source buffer itself, and SetSource or a scoped
- * saver points the scanner at another buffer.
+ * saver points the scanner at another buffer. Callers may also give their own set of separators,
+ * measure a token without moving on, and limit a search to a part of the pattern or of the text.
  */
 #include "text/CTextScanner.h"
 
@@ -64,6 +65,70 @@
     int32_t length = 0;
     EXPECT_EQ(scanner.MeasureLine(0, length, 1, 0), 1);
     EXPECT_EQ(length, 1);
+    at = 0;
+    EXPECT_EQ(scanner.ReadLine(at, token, 2, 0), 1);
+    EXPECT_EQ(Text(token), "b");
+
+    CTextBuffer feeds("a\nb\rc");
+    scanner.SetSource(&feeds);
+    at = 0;
+    // A line feed alone does not end the line; it is only dropped from the output.
+    EXPECT_EQ(scanner.ReadLine(at, token, 1, 0), 1);
+    EXPECT_EQ(Text(token), "ab");
+    EXPECT_EQ(at, 4);
+}
+
+TEST(CTextScannerTest, TokenLengthOnlyLooksAhead) {
+    CTextBuffer source("one,three 7");
+    CTextScanner scanner(&source, nullptr, 0);
+    int32_t length = 0;
+    EXPECT_EQ(scanner.TokenLength(0, length, 255, 1, 0), 1);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(scanner.TokenLength(0, length, 255, 2, 0), 1);
+    EXPECT_EQ(length, 5);
+
+    int32_t at = 0;
+    CTextBuffer token;
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "one");
+    // The measured token is the one the next read returns.
+    EXPECT_EQ(scanner.TokenLength(at, length, 255, 1, 0), 1);
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "three");
+    EXPECT_EQ(token.GetLength(), length);
+
+    // At the end the last argument decides, as it does for ReadToken.
+    EXPECT_EQ(scanner.TokenLength(source.GetLength(), length, 255, 1, 0), 0);
+    EXPECT_EQ(scanner.TokenLength(source.GetLength(), length, 255, 1, 1), 1);
+    EXPECT_EQ(length, 0);
+}
+
+TEST(CTextScannerTest, CallersGiveTheirOwnDelimiters) {
+    CTextBuffer source("red wine;7, 8;end");
+    CTextScanner scanner(";", 1);
+    scanner.SetSource(&source);
+    EXPECT_TRUE(scanner.IsDelimiter(';'));
+    EXPECT_FALSE(scanner.IsDelimiter(' '));
+    EXPECT_FALSE(scanner.IsDelimiter(','));
+    int32_t at = 0;
+    CTextBuffer token;
+    // 255 now means the semicolon alone, so blanks and commas stay in the tokens.
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "red wine");
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "7, 8");
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "end");
+
+    // Null brings the default set back.
+    scanner.SetDelimiters(nullptr, 0);
+    for (char c : {'\t', '\n', '\r', ' ', ',', '\0'}) {
+        EXPECT_TRUE(scanner.IsDelimiter(c));
+    }
+    EXPECT_FALSE(scanner.IsDelimiter(';'));
+    at = 0;
+    EXPECT_EQ(scanner.ReadToken(at, token, 255, 1, 0), 1);
+    EXPECT_EQ(Text(token), "red");
 }
 
 TEST(CTextScannerTest, TypedReadsConvertEachToken) {
@@ -95,6 +160,24 @@
     XString text;
     EXPECT_EQ(scanner.ReadString(at, text, 255, 1, 0), 0);
     EXPECT_EQ(text, XString(""));
+
+    CTextBuffer others("-12 0.25 90000 word \xE9");
+    scanner.SetSource(&others);
+    at = 0;
+    int i = 0;
+    float f = 0;
+    unsigned int ui = 0;
+    unsigned char uc = 0;
+    EXPECT_EQ(scanner.ReadInt(at, i, 255, 1, 0), 1);
+    EXPECT_EQ(scanner.ReadFloat(at, f, 255, 1, 0), 1);
+    EXPECT_EQ(scanner.ReadUInt(at, ui, 255, 1, 0), 1);
+    EXPECT_EQ(scanner.ReadString(at, text, 255, 1, 0), 1);
+    EXPECT_EQ(scanner.ReadChar(at, uc, 255, 1, 0), 1);
+    EXPECT_EQ(i, -12);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(ui, 90000u);
+    EXPECT_EQ(text, XString("word"));
+    EXPECT_EQ(uc, 0xE9); // not negative, as a signed character would be
 }
 
 TEST(CTextScannerTest, SearchesFindEveryOccurrence) {
@@ -123,6 +206,10 @@
     EXPECT_EQ(scanner.CountText(CTextBuffer("ab"), 5, 3, 1), 1);
     EXPECT_EQ(scanner.CountText(CTextBuffer("ab"), -1, 3, 1), 0);
     EXPECT_EQ(scanner.CountChar('A', 0), 8);
+    // 5 and 6 cover "ababab", 12 and 4 cover "ABAB".
+    EXPECT_EQ(scanner.CountChar('b', 5, 6, 1), 3);
+    EXPECT_EQ(scanner.CountChar('b', 12, 4, 1), 0);
+    EXPECT_EQ(scanner.CountChar('b', 12, 4, 0), 2);
 
     at = 4;
     EXPECT_EQ(scanner.FindDelimiter(at, -1), 1);
@@ -149,6 +236,52 @@
     EXPECT_EQ(scanner.GetSource(), &empty);
 }
 
+TEST(CTextScannerTest, SearchesCanBeLimited) {
+    CTextBuffer source("aaab ababab ABAB");
+    CTextScanner scanner(&source, nullptr, 0);
+    int32_t at = 0;
+    EXPECT_EQ(scanner.FindText(at, CTextBuffer("ab"), 2, 1), 1);
+    EXPECT_EQ(at, 5);
+    at = 0;
+    // Only "ab" has to match, but the search steps on by all four characters of the pattern: from
+    // the first match at 2 to 6, past the one at 5.
+    EXPECT_EQ(scanner.FindTextRange(at, CTextBuffer("ab--"), 0, 2, 2, 1), 1);
+    EXPECT_EQ(at, 7);
+    at = 0;
+    EXPECT_EQ(scanner.FindTextRange(at, CTextBuffer("-ab-"), 1, 2, 1, 1), 1);
+    EXPECT_EQ(at, 2);
+
+    at = 5;
+    // The first exact "AB" is at 12, out of reach; the failure moves the position to the end.
+    EXPECT_EQ(scanner.Match(at, 4, CTextBuffer("AB"), 0, 2, 1), 0);
+    EXPECT_EQ(at, 16);
+    at = 5;
+    EXPECT_EQ(scanner.Match(at, 11, CTextBuffer("AB"), 0, 2, 1), 1);
+    EXPECT_EQ(at, 12);
+    at = 5;
+    EXPECT_EQ(scanner.Match(at, 4, CTextBuffer("AB"), 0, 2, 0), 1);
+    EXPECT_EQ(at, 5);
+
+    // The delimiters stand at 2, 3 and 4.
+    CTextBuffer gap("xa ,\tbx");
+    scanner.SetSource(&gap);
+    at = 0;
+    EXPECT_EQ(scanner.FindDelimiter(at, 1), 1);
+    EXPECT_EQ(at, 2);
+    scanner.SkipDelimiters(at, 1);
+    EXPECT_EQ(at, 5);
+    at = 6;
+    EXPECT_EQ(scanner.FindDelimiter(at, -1), 1);
+    EXPECT_EQ(at, 4);
+    scanner.SkipDelimiters(at, -1);
+    EXPECT_EQ(at, 1);
+
+    // Carriage returns are counted, not the three pieces between them.
+    CTextBuffer returns("a\rb\rc");
+    scanner.SetSource(&returns);
+    EXPECT_EQ(scanner.CountLines(), 2);
+}
+
 TEST(CTextScannerTest, SectionsNestAndRemoveTheirParts) {
     CTextBuffer source("<<a<<b>>c>>");
     CTextScanner scanner(&source, nullptr, 0);
@@ -179,6 +312,17 @@
     at = 0;
     EXPECT_EQ(scanner.ReadSection(at, "<<", ">>", out, 1, 0, 0, 1), 0);
 
+    CTextBuffer flat("a<<1>>b<<2>>c");
+    scanner.SetSource(&flat);
+    at = 0;
+    // Without the removal flags the source stays whole.
+    EXPECT_EQ(scanner.ReadSection(at, CTextBuffer("<<"), CTextBuffer(">>"), out, 2, 0, 0, 0), 1);
+    EXPECT_EQ(Text(out), "2");
+    EXPECT_EQ(Text(flat), "a<<1>>b<<2>>c");
+    at = 0;
+    EXPECT_EQ(scanner.ReadSection(at, "<<", ">>", out, 1, 1, 1, 0), 1);
+    EXPECT_EQ(Text(flat), "ab<<2>>c");
+
     CTextBuffer many("[1][2][3]");
     scanner.SetSource(&many);
     at = 0;
@@ -211,6 +355,29 @@
     at = 0;
     EXPECT_EQ(scanner.DeleteAll(at, CTextBuffer("ONE"), 1, 0), 2);
     EXPECT_EQ(Text(words), " two ");
+}
+
+TEST(CTextScannerTest, SingleEditsChangeOneOccurrence) {
+    CTextBuffer source("one two one");
+    CTextScanner scanner(&source, nullptr, 0);
+    int32_t at = 0;
+    EXPECT_EQ(scanner.Replace(at, CTextBuffer("one"), CTextBuffer("1"), 2, 1), 1);
+    EXPECT_EQ(Text(source), "one two 1");
+    at = 0;
+    EXPECT_EQ(scanner.Replace(at, CTextBuffer("ONE"), CTextBuffer("1"), 1, 1), 0);
+    EXPECT_EQ(Text(source), "one two 1");
+    at = 0;
+    EXPECT_EQ(scanner.Replace(at, CTextBuffer("ONE"), CTextBuffer("1"), 1, 0), 1);
+    EXPECT_EQ(Text(source), "1 two 1");
+    at = 0;
+    EXPECT_EQ(scanner.FindAndDelete(at, CTextBuffer(" two"), 1, 1), 1);
+    EXPECT_EQ(Text(source), "1 1");
+    at = 0;
+    EXPECT_EQ(scanner.FindAndDelete(at, CTextBuffer(" two"), 1, 1), 0);
+    EXPECT_EQ(Text(source), "1 1");
+    at = 0;
+    EXPECT_EQ(scanner.FindAndDelete(at, CTextBuffer("1"), 2, 1), 1);
+    EXPECT_EQ(Text(source), "1 ");
 }
 
 class CTextScannerResourceTest : public texttest::ArchiveFixture {};
